The shipped book tests hardly check what the engine's book hands out after loading. They compare the node count and the tree height, and they ask for the moves of the start position. A loader that mixed up moves or names in other records would still pass. For every record in the built book, the tests should confirm that the engine finds it unchanged, offers exactly its moves in an acceptable order and gives its name. They should also confirm that a position outside the book yields nothing. A missing or empty book file must fail wherever its records are read.

The present checks on the engine's side of the book are thin. After the loop over the raw records, the same test opens the book in a `TKnihovna`, compares `NodeCount()` with the number of records, compares `HloubkaStromu()` with the least possible height, and calls `DejTahy` for `ZakladniPozice`. That last call only has to return at least three moves. These checks prove the shape of the tree and one loosely checked lookup, and say nothing about the content of the other nodes.

A concrete case shows the gap. Suppose the loader read every key correctly but attached the wrong name to each record. The count and the height would both match, and the start position would still offer three or more moves. The `nazev` that `DejTahy` fills is never examined, so the test would pass. With a comparison for each record, the first wrongly named record fails and the message gives its index.

The strongest simple check is to look each key up with `DejData` and compare the result with the file's record byte for byte. `TKnihData` suits this, because its header asserts a size of 112 bytes with the parts at offsets 0, 66 and 81. Those parts are 66, 15 and 31 bytes long, so there is no padding that could differ by accident. I use `ASSERT_NE` for the pointer, because the `memcmp` after it needs a real record.

`DejData` alone is not enough, because callers that want moves and a name use `DejTahy`, which builds its own list. Its contract is that every move of the position appears once, in slot order rotated to start at a random one. I therefore cannot compare the list with the slots directly. Sorting both sides would hide an order that breaks the contract, and fixing the seed would tie the test to the way the random number is drawn. Accepting any rotation, and nothing else, states the contract exactly.

As an example, take a record whose slots hold moves A, B and C followed by two empty slots. The lists A B C, B C A and C A B are all acceptable. The list B A C is not, and neither is A B, which has the wrong length. `JeRotace` compares the lengths first, then tries each starting point in turn. When a record has no filled slot, the only acceptable list is the empty one, so the function ends by returning `sloty.empty()`. That case must not fail, because a named position at the end of a line may well have no book move.

Both the legality loop and the new comparison need the filled slots of a record. Today the loop skips a slot whose `p1` equals `PrazdnySlot`, and it compares moves with a `memcmp` inside a lambda. Writing both rules a second time would allow the two tests to drift apart. I move them into `TahyZaznamu` and `ShodnyTah` and let the legality loop use them. It still visits the same moves in the same order and still wants all three bytes of a move to be equal, so that check loses nothing.

The opposite direction matters too: a position that is not in the book must give no moves and no name. An invented board would be a weak probe, since it could differ from all keys in the first few bytes. A better probe lies right beside a real key. The state byte uses bits 0 to 4, and bits 5 to 7 are always 0, so setting bit 5 gives a key that no sound record can have.

For a position with White to move and all castling rights, the state byte is 31, and the probe has 63 in its place. The other 65 bytes stay equal. A lookup that ignored the state, or compared only the board, would wrongly find the record, and the new check would report it. Flipping the side to move would be less safe, because the same board with the other side to move can arise in an opening that loses a tempo.

I keep `tahy` and `nazev` outside the loop on purpose. Each foreign lookup then starts with the moves and the name left by the real lookup just before it. If `DejTahy` returned early without clearing its outputs, fresh variables could hide the mistake for the name, while the shared ones expose it.

A separate test that loops over the records makes an existing weakness of `CtiKnihu` matter. For a missing file the text is empty, 0 % 112 is 0, the size check passes, and the function returns an empty vector. Its comment relies on the caller to have a lower bound on the count. A test that only loops would run zero iterations and pass. I would rather have the reader itself reject an empty text than ask each caller to remember a bound. This also covers a file that exists but has no bytes, which a check on opening alone would miss.

I also give the tree checks a test of their own. Soundness of the file and behaviour of the loader are different questions, and a failure is easier to place when the test name says which one it concerns. The count, the height and the minimum of three moves for the start position stay as they are. The tree test reads the records again, which is cheap and keeps each test independent.

The added work is small: two lookups for the real key and two for the foreign one, each walking a tree whose height the neighbouring test already pins. For 1500 records that is at most 11 levels per lookup. The expectations rest on the documented contracts of `DejData` and `DejTahy`. The one thing I infer is that the name from `DejTahy` is the text `NazevNaText` gives, which is probably how it is made and is worth confirming when the tests first run.

@@ -1,8 +1,9 @@
 // The opening book that ships with the program: built from data/openings.txt without a single
-// report, every record sound, and loadable by the engine's book.
+// report, every record sound, and given back record for record by the engine's book.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,17 +26,42 @@
 const fs::path Linie = fs::path(QUORLIN_TEST_DATA).parent_path().parent_path().parent_path() / "data" / "openings.txt";
 
 // Treats the file as a bare array of TKnihData without a header, so it only fits a book written
-// with the same struct layout. A missing file reads as empty text, passes the size check (0 % n is
-// 0) and gives no records; the caller's lower bound on the count catches that.
+// with the same struct layout. A missing file reads as empty text and passes the size check (0 % n
+// is 0), and a test that only loops over the records would then check nothing; so an empty text is
+// a failure of its own.
 std::vector<TKnihData> CtiKnihu(const fs::path& soubor) {
   std::ifstream vstup(soubor, std::ios::binary);
   std::stringstream text;
   text << vstup.rdbuf();
   const std::string obsah = text.str();
+  EXPECT_FALSE(obsah.empty()) << soubor.string() << " is missing or empty";
   EXPECT_EQ(obsah.size() % sizeof(TKnihData), 0u);
   std::vector<TKnihData> zaznamy(obsah.size() / sizeof(TKnihData));
   std::memcpy(zaznamy.data(), obsah.data(), zaznamy.size() * sizeof(TKnihData));
   return zaznamy;
+}
+
+// Every byte of the move counts, not only its squares.
+bool ShodnyTah(const TTah1& prvni, const TTah1& druhy) { return std::memcmp(&prvni, &druhy, sizeof prvni) == 0; }
+
+// The moves in the record's filled slots, in slot order.
+std::vector<TTah1> TahyZaznamu(const TKnihData& data) {
+  std::vector<TTah1> tahy;
+  for (const TTah1& tah : data.Tahy) {
+    if (tah.p1 != PrazdnySlot) tahy.push_back(tah);
+  }
+  return tahy;
+}
+
+// Whether the list holds exactly these moves in their order, started at any one of them.
+bool JeRotace(const TTahy& tahy, const std::vector<TTah1>& sloty) {
+  if (tahy.poctah != sloty.size()) return false;
+  std::vector<TTah1> otocene = sloty;
+  for (std::size_t i = 0; i < sloty.size(); ++i) {
+    if (std::equal(otocene.begin(), otocene.end(), tahy.t + 1, ShodnyTah)) return true;
+    std::rotate(otocene.begin(), otocene.begin() + 1, otocene.end());
+  }
+  return sloty.empty();
 }
 
 }  // namespace
@@ -79,17 +105,18 @@
     EXPECT_TRUE(!nazev.empty() || StejnePozice(data.Pozice, ZakladniPozice)) << "record " << i << " has no name";
     TTahy platne;
     GenerujTahy(data.Pozice, platne);
-    for (const TTah1& tah : data.Tahy) {
-      if (tah.p1 == PrazdnySlot) continue;
-      // The generated list counts from 1: its moves sit in t[1] to t[poctah]. memcmp wants every
-      // byte of the move equal, not only its squares.
+    for (const TTah1& tah : TahyZaznamu(data)) {
+      // The generated list counts from 1: its moves sit in t[1] to t[poctah].
       const bool platny = std::any_of(platne.t + 1, platne.t + 1 + platne.poctah,
-                                      [&](const TTah1& jiny) { return std::memcmp(&jiny, &tah, sizeof tah) == 0; });
+                                      [&](const TTah1& jiny) { return ShodnyTah(jiny, tah); });
       EXPECT_TRUE(platny) << nazev << ": " << TahNaText(tah) << " in record " << i;
     }
   }
+}
 
-  // The engine's loader builds a balanced tree of it and knows the start position.
+// The engine's loader builds a balanced tree of the book and knows the start position.
+TEST(ShippedBook, LoadsAsABalancedTree) {
+  const std::vector<TKnihData> zaznamy = CtiKnihu(KnihaBuildu);
   TKnihovna kniha;
   kniha.otevri(KnihaBuildu.string());
   EXPECT_EQ(kniha.NodeCount(), static_cast<int>(zaznamy.size()));
@@ -103,3 +130,30 @@
   kniha.DejTahy(ZakladniPozice, tahy, nazev);
   EXPECT_GE(tahy.poctah, 3);
 }
+
+TEST(ShippedBook, EngineGivesEveryRecordBack) {
+  const std::vector<TKnihData> zaznamy = CtiKnihu(KnihaBuildu);
+  TKnihovna kniha;
+  kniha.otevri(KnihaBuildu.string());
+  // Shared by all lookups, so that moves or a name left over from the one before would show.
+  TTahy tahy;
+  std::string nazev;
+  for (std::size_t i = 0; i < zaznamy.size(); ++i) {
+    const TKnihData& data = zaznamy[i];
+    const TKnihData* nalezeny = kniha.DejData(data.Pozice);
+    ASSERT_NE(nalezeny, nullptr) << "record " << i << " not found";
+    EXPECT_EQ(std::memcmp(nalezeny, &data, sizeof data), 0) << "record " << i << " differs from the file";
+    kniha.DejTahy(data.Pozice, tahy, nazev);
+    EXPECT_TRUE(JeRotace(tahy, TahyZaznamu(data))) << "record " << i << " gives other moves";
+    EXPECT_EQ(nazev, NazevNaText(data.Nazev)) << "record " << i;
+
+    // Bits 5 to 7 of the state are always 0, so no record has this key, although it differs from
+    // a real one in a single bit.
+    Tpozice cizi = data.Pozice;
+    cizi.stav.b = static_cast<std::uint8_t>(cizi.stav.b | 32);
+    EXPECT_EQ(kniha.DejData(cizi), nullptr) << "record " << i << " found under a foreign key";
+    kniha.DejTahy(cizi, tahy, nazev);
+    EXPECT_EQ(tahy.poctah, 0) << "record " << i;
+    EXPECT_EQ(nazev, "") << "record " << i;
+  }
+}
